Each time a bot asks BigArmFloor::GetWalkablePosition for a place to run to, the call builds a temporary heap list of safe panels, usually for a single pick. Make the lookup allocation-free, since several bots may ask in quick succession. Chosen places and random draws must stay the same.

GetWalkablePosition collects a raw pointer to every safe panel in a local std::vector, then indexes it with Random::Range. The vector starts empty and has no reserve, so push_back probably reallocates several times as it fills, and all of that memory is freed on return. Bots on this floor call the function whenever they need somewhere to run, so a warning that endangers many of them probably triggers a cluster of such calls. Usually the first draw is clear of the mark and the loop breaks, so the list serves one lookup.

The function only needs the number of safe panels and the one at a drawn index. I count them in one pass over panels_, and a small file-local helper, NthSafePanel, walks panels_ again to the chosen one. A reserve call would still leave one allocation per call. A scratch vector kept as a member would need a header change and would hold raw pointers between calls, which the Ref rules advise against. The cost of my way is one extra walk per draw, so at most kDraws, or 12, walks when every place lands near the mark. Each walk only tests the Ref and safe(), and stops at the chosen panel.

The result has to be identical, because the random generator is seeded and shared. The bounds passed to Random::Range are the same, and so is the order of the draws. Take four panels A, B, C and D with A warned. Today the vector is B, C, D, and a drawn index of 1 gives C. With the helper, A fails safe() and does not use up the index, B lowers it from 1 to 0, and C is returned. With no safe panel, both versions return (0, 0, 0) before drawing anything.

The helper returns null only for an index at or beyond the safe count. Random::Range excludes its upper bound and nothing in the loop changes a panel's state, so that cannot happen here. A test should fix the seed, warn a panel in the middle of the list, and check that the returned places match those from indexing a list of the safe panels built in the test. It should also check the origin once no panel is safe.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kDraws = 12;       // tries for a place clear of the mark
 constexpr float kSpread = 1.0f;  // metres a place may lie off its panel's centre
+
+/// The safe panel that has n safe ones before it, or null if there are no more than n.
+const BigArmPanel* NthSafePanel(const std::vector<engine::Ref<BigArmPanel>>& panels, int n) {
+  for (const auto& panel : panels)
+    if (panel && panel->safe() && n-- == 0) return panel.get();
+  return nullptr;
+}
 }  // namespace
 
 void BigArmFloor::Start() {
@@ -154,16 +161,17 @@
 }
 
 engine::Vec3 BigArmFloor::GetWalkablePosition(const engine::Vec3&) {
-  std::vector<BigArmPanel*> safe;
+  // Counts the safe panels instead of listing them: the first draw mostly does, and a list would
+  // cost every call its heap allocations.
+  int safe = 0;
   for (const auto& panel : panels_)
-    if (panel && panel->safe()) safe.push_back(panel.get());
-  if (safe.empty()) return engine::Vec3{0.0f};
+    if (panel && panel->safe()) ++safe;
+  if (safe == 0) return engine::Vec3{0.0f};
   engine::Vec3 place{0.0f};
   // If all draws land near the mark, the last one is kept, so the bot still gets a place on a safe
   // panel.
   for (int draw = 0; draw < kDraws; ++draw) {
-    const BigArmPanel* panel =
-        safe[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(safe.size())))];
+    const BigArmPanel* panel = NthSafePanel(panels_, engine::Random::Range(0, safe));
     const engine::Vec2 off = engine::Random::insideUnitCircle() * kSpread;
     const engine::Transform* t = panel->transform();
     // Half the vertical scale lifts the place from the panel's centre to its top: a scale of 0.4
